The rigid body tests check how forces change velocity far more closely than how torques change spin. Torques given as an impulse, an acceleration or a velocity change are not checked, and a torque that kept acting after its step would go unnoticed. Angular drag is untested, and linear drag is compared after a single step. A fault in the turning half of the body's motion could therefore pass. The tests should hold torque, the spin cap under a changing torque, and both kinds of drag to exact values over several steps, with existing checks kept.

The weakness is in what these tests let through. The forces test ends by stepping a second time and comparing the velocity with v0 + c.deltaV again, under the message "a force is spent in one step". That is a good check, because a force that stayed in its accumulator would show up there. Torque has no equal to it.

The pending state test shows the gap most clearly. It compares the spin with kStep after the first step and then ends. RigidBody keeps force and torque in separate accumulators, and its header says both are cleared after the step. If the torque one were not cleared, this test would still pass.

With values, the present lines read a spin of 0.02 rad/s about z after one step, and a working and a leaking accumulator both give that number. After one more step the working one still gives about 0.02, while the leaking one gives about 0.04. The tolerance is 1e-4, so a second comparison separates the two clearly. RigidBody has a default angular drag of 0.05, which takes 0.05 x 0.02 = 0.001 of the spin per step, or about 2e-5 here, and that stays inside the tolerance.

The modes are the larger gap. addTorque takes the same ForceMode as addForce, and the header gives both the same timing: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The laws differ in what they divide by, namely inertia instead of mass, and Acceleration has its own angular field that is turned into torque at the step. That is separate code, so a correct force says little about a correct torque.

I reuse ForceCase for the torque cases instead of declaring a near copy of it. The fields mean the same thing: an amount, the change after the step, whether the change is visible at once, and whether it is given before the body is built. Only the comments on deltaV and immediate need to say that, for a torque, they speak of the spin and of angularVelocity(). I considered one shared test body that picks the force or the torque call, but it would need a switch at every read, so two short bodies are easier to follow.

The expected spins come from the inertia of a solid sphere, 0.4 x mass x radius squared. With a radius of 0.5 that is 0.1 x mass. A torque of 5 on a mass of 2 has an inertia of 0.2 to turn, so one step of 0.02 s adds 5 x 0.02 / 0.2 = 0.5 rad/s. An impulse of 0.4 on the same mass adds 2 rad/s at once. An acceleration of 10 adds 0.2 rad/s whatever the mass is, so swapping the Force and Acceleration laws would fail.

The starting spin is {1, -2, 0.5}, so a mode that replaced the spin instead of adding to it would be caught. The sums must also stay under the default cap of 7 rad/s, or the cap would hide the law. The fastest case is the velocity change, which reaches {2, 0, 3.5}, about 4 rad/s long, so the cap plays no part.

One case needs restraint. An impulse given before the body is built is kept as a pending angular impulse, and it probably cannot be turned into a spin until the inertia is known. What angularVelocity() reports in that interval is not promised anywhere I know of. So the comparison before the step runs only for a body that is already built, and the pending cases are judged by the spin after the first step, where the header does say the impulse has been applied.

Each half should also leave the other alone. In the forces test I compare the angular velocity with zero after the last step, since a force on the body acts through its centre. In the torque test I compare the linear velocity with zero. These checks are cheap, and they would catch a torque handed to the force accumulator or the reverse.

The spin cap deserves a case in which the torque matters step by step. With a mass of 1 and a cap of 5, a torque of 10 adds 2 rad/s per step, so the spins should read 2, 4, 5 and 5. Reversing the torque should then give 3 and 1. The last two values matter most: a cap that only limited the reported number, while the real spin ran on to 8, would still read 5 after the first reversed step.

Drag has the same shape of problem. The present test sets a drag of 5 and a speed of 10, takes one step and expects 10 x (1 - 5 x 0.02) = 9. The comment promises a fraction of the speed per step, but one step cannot tell that from a fixed loss. A drag that took 1 m/s every step would also read 9 after one step, then 8 after two, where the right value is 8.1. Keeping a running expected speed over three steps pins 9, 8.1 and 7.29.

Angular drag follows the same rule in the header, so I make the drag test a parameterised one with linear, angular and both. The ball always has a velocity and a spin, and the kind whose drag is zero must keep its speed. The starting spin of 5 rad/s is below the default cap, so in the angular case the spin should read 4.5, 4.05 and 3.645. The old comparison survives as the first step of the linear case, with the same tolerance of 1e-4.

I keep the spin tolerances at 1e-4 instead of tightening them to the 1e-5 used for velocity. A spin passes through an inertia that is itself computed in floats, and the smallest change in the torque cases is 0.2 rad/s, so 1e-4 is still far finer than any wrong law would need. Two torques in one step get their own short test, since an accumulator that overwrote instead of adding would give 0.2 instead of 0.4 on a mass of 0.5.

All of this stays inside the tests and uses only calls that RigidBody already declares. The opening comment has to mention torques and drag, because it describes what is covered. The drag test will appear under its parameterised names, which affects anyone who filters by the old name. What I rely on without having checked the backend is that it follows the timing and the drag rule its header states.

@@ -1,5 +1,6 @@
-// Rigid body motion: forces over one step, impulses at once, the angular speed cap, and state
-// given to a body before Bullet has built it.
+// Rigid body motion: forces and torques over one step, impulses at once, the angular speed cap,
+// linear and angular drag, the push out of an overlap, and state given to a body before Bullet
+// has built it.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -28,8 +29,8 @@
     float mass;
     ForceMode mode;
     Vec3 amount;
-    Vec3 deltaV;       // after the step
-    bool immediate;    // visible in velocity() before the step
+    Vec3 deltaV;       // after the step; of the spin when the amount is a torque
+    bool immediate;    // visible in velocity() (angularVelocity() for a torque) before the step
     bool beforeBuilt;  // given in the frame the body is created
 };
 
@@ -48,6 +49,7 @@
     expectNear(b.body->velocity(), v0 + c.deltaV, 1e-5f, "after one step");
     te.step(1, kStep);
     expectNear(b.body->velocity(), v0 + c.deltaV, 1e-5f, "a force is spent in one step");
+    expectNear(b.body->angularVelocity(), {}, 1e-5f, "a force does not turn the ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +74,50 @@
     EXPECT_NEAR(b.body->velocity().x, 2 * kStep / 0.5f, 1e-6f);
 }
 
+// The same modes for torques. The free ball is a solid sphere of radius 0.5, so its inertia is
+// 0.4 x mass x 0.25 = 0.1 x mass. The spins stay below the default cap.
+class Torques : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(Torques, ChangeSpinByTheModesLaw) {
+    const ForceCase& c = GetParam();
+    TestEngine te;
+    Ball b = freeBall(te, c.mass);
+    const Vec3 w0{1, -2, 0.5f};
+    b.body->setAngularVelocity(w0);
+    if (!c.beforeBuilt) te.step(1, kStep);
+    b.body->addTorque(c.amount, c.mode);
+    // A body not built yet has no inertia to turn an impulse into spin: judged after the step.
+    if (!c.beforeBuilt)
+        expectNear(b.body->angularVelocity(), c.immediate ? w0 + c.deltaV : w0, 1e-4f, "before the step");
+    te.step(1, kStep);
+    expectNear(b.body->angularVelocity(), w0 + c.deltaV, 1e-4f, "after one step");
+    te.step(1, kStep);
+    expectNear(b.body->angularVelocity(), w0 + c.deltaV, 1e-4f, "a torque is spent in one step");
+    expectNear(b.body->velocity(), {}, 1e-5f, "a torque does not move the ball");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Torques,
+    ::testing::Values(
+        // T x step / inertia
+        ForceCase{"Force", 2, ForceMode::Force, {5, 0, 0}, {0.5f, 0, 0}, false, false},
+        ForceCase{"ForceBeforeBuilt", 1, ForceMode::Force, {0, 0, -2}, {0, 0, -0.4f}, false, true},
+        ForceCase{"Acceleration", 2, ForceMode::Acceleration, {0, 10, 0}, {0, 0.2f, 0}, false, false},
+        ForceCase{"Impulse", 2, ForceMode::Impulse, {0, 0, 0.4f}, {0, 0, 2}, true, false},
+        ForceCase{"ImpulseBeforeBuilt", 4, ForceMode::Impulse, {0.4f, 0, 0}, {1, 0, 0}, true, true},
+        ForceCase{"VelocityChange", 2, ForceMode::VelocityChange, {1, 2, 3}, {1, 2, 3}, true, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Torques, TwoTorquesInOneStepAdd) {
+    TestEngine te;
+    Ball b = freeBall(te, 0.5f);
+    te.step(1, kStep);
+    b.body->addTorque({0, 0.5f, 0});
+    b.body->addTorque({0, 0.5f, 0});
+    te.step(1, kStep);
+    expectNear(b.body->angularVelocity(), {0, 2 * 0.5f * kStep / 0.05f, 0}, 1e-4f, "both torques");
+}
+
 struct SpinCase {
     const char* name;
     Vec3 spin;
@@ -104,6 +150,22 @@
                       SpinCase{"ZeroCapStops", {5, 0, 0}, 0, {}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Inertia 0.1: a torque of 10 changes the spin by 2 rad/s per step. What the cap cut off is gone,
+// so a torque the other way slows the ball from the cap at once.
+TEST(AngularCap, TorqueSpeedsUpToTheCapAndSlowsFromIt) {
+    TestEngine te;
+    Ball b = freeBall(te, 1);
+    b.body->setMaxAngularVelocity(5);
+    const struct {
+        float torque, spin;  // about z; the spin after the step
+    } steps[] = {{10, 2}, {10, 4}, {10, 5}, {10, 5}, {-10, 3}, {-10, 1}};
+    for (const auto& s : steps) {
+        b.body->addTorque({0, 0, s.torque});
+        te.step(1, kStep);
+        expectNear(b.body->angularVelocity(), {0, 0, s.spin}, 1e-4f, "spin after the step");
+    }
+}
+
 // A spawned ball gets its velocity and spin in the frame it is made, before its first step.
 TEST(PendingState, VelocityAndTorqueGivenBeforeTheFirstStepApply) {
     TestEngine te;
@@ -119,17 +181,41 @@
     expectNear(rb.velocity(), {3, 4 - 9.81f * kStep, 0}, 1e-4f, "velocity");
     expectNear(o.position(), {3 * kStep, 10 + (4 - 9.81f * kStep) * kStep, 0}, 1e-4f, "moved by it");
     expectNear(rb.angularVelocity(), {0, 0, kStep}, 1e-4f, "spin from the torque");
-}
-
-// Drag takes drag x step of the speed per step.
-TEST(Drag, SlowsByItsFractionPerStep) {
+    // The default angular drag takes a thousandth of it per step, well within the tolerance.
+    te.step(1, kStep);
+    expectNear(rb.angularVelocity(), {0, 0, kStep}, 1e-4f, "the torque is spent in one step");
+}
+
+// Drag takes drag x step of the speed per step; linear and angular drag each slow their own.
+struct DragCase {
+    const char* name;
+    float drag, angularDrag;
+};
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, SlowsByItsFractionPerStep) {
+    const DragCase& c = GetParam();
     TestEngine te;
     Ball b = freeBall(te, 1);
-    b.body->setDrag(5);
-    b.body->setVelocity({10, 0, 0});
-    te.step(1, kStep);
-    EXPECT_NEAR(b.body->velocity().x, 10 * (1 - 5 * kStep), 1e-4f);
-}
+    b.body->setDrag(c.drag);
+    b.body->setAngularDrag(c.angularDrag);
+    float speed = 10, spin = 5;
+    b.body->setVelocity({speed, 0, 0});
+    b.body->setAngularVelocity({0, spin, 0});
+    for (int i = 0; i < 3; ++i) {
+        te.step(1, kStep);
+        speed *= 1 - c.drag * kStep;
+        spin *= 1 - c.angularDrag * kStep;
+        expectNear(b.body->velocity(), {speed, 0, 0}, 1e-4f, "velocity");
+        expectNear(b.body->angularVelocity(), {0, spin, 0}, 1e-4f, "spin");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Drag,
+                         ::testing::Values(DragCase{"Linear", 5, 0}, DragCase{"Angular", 0, 5},
+                                           DragCase{"Both", 2, 5}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The push out of an overlap is no faster than the body's maximum depenetration speed.
 struct DepenCase {
